The display tests for the message box leave much of its contract unpinned. They never give a request a caption of its own. They compare button positions with the calculated layout only for the "ОК"/"Отмена" box, and they end a box from outside only with 0. They also never have more than two game steps asking at once. Please cover boxes with one button, "ОК"/"Отмена" and "Да"/"Нет", captions set by the request, ending with 1 or 2, ending when no box is open, and several steps competing. A missing button should fail its test promptly.

CMessageBox promises that each request carries its own text, buttons and caption, and gets its own answer. The display tests check this unevenly. Messages and button sets are compared in some places. The caption is compared only in ButtonsAndTheirAnswers, where the request leaves it at its default, "Внимание!". The positions of buttons are compared only in DialogIsLaidOutAsCalculated, for one two-line box with "ОК" and "Отмена". A regression in another kind of box could therefore pass.

The caption is the clearest example. Take a request with the caption "Пересдача". If the dialog ignored the field and always set its title to "Внимание!", the present lines would still pass, because they expect exactly that text. Once the title is compared with request.caption, the same dialog fails: one side is "Внимание!" and the other is "Пересдача". The caption also feeds the layout, since InitMessageBox receives the whole request, so it deserves layout cases too.

I want one statement of what a box must show, not three assertions copied into each test. ExpectShows takes the dialog, its request and the expected buttons, and compares the title, the message and the visible buttons. The button list stays an explicit argument. Deriving it from the flags inside the helper would repeat the mapping under test and make the expectation harder to read.

ExpectLaidOut does the same for geometry. It compares the dialog's size, the place of each expected button and the place of both kinds of label with LayoutOf(request). It looks buttons up by the literal text the test expects and not by okText or cancelText from the layout, so a wrong text in the layout cannot hide itself. It also checks that cancelShown agrees with the number of expected buttons.

DialogIsLaidOutAsCalculated keeps its concrete numbers: the button of 75 by 21 pixels, the owner, the measurements in real font metrics and the client width. They belong to that request, and the width of 30 + 32 plus the text need not hold for a box whose caption is wider than its message. The new table test therefore compares other requests only with their own calculated layout and makes no claim about which part determines the width.

The table uses one, two and three lines, all three button sets, and a caption longer than the message. Every case ends with the close box and expects 2, which the header documents as the result of the close box whichever buttons are there. I also add a three-line check to the GetSizeText test. For "abc\nabcdef\nab" the longest line by characters is "abcdef", so the expected size is the width of "abcdef" and three times the line height.

The keyboard table has the same unevenness. At present Escape and Enter are tried only with flags 8, and the close box only with flags 16 and 4. The dialog's own description says that Escape answers 2 without tying that to a button set, and Enter presses the first button. The five missing combinations complete the table for flags 4, 8 and 16.

Ending from outside is documented as ending the box with the result given. The present tests only pass kEnded, so a window that ignored the argument and always answered 0 would satisfy them. With kSecond the contract requires 2, and a hard-coded 0 then fails. I check kFirst and kSecond on both paths: a box asked for on the display's thread, and a box asked for by a Step and ended from another thread. The existing tests with 0 stay.

EndDialog also does nothing when there is no box. The risk is a result that is remembered and then handed to the next request. Calling EndDialog(kFirst) first, then asking a "Да"/"Нет" question and clicking "Нет", distinguishes the two cases: the right answer is 2, while a remembered result would give 1. The box must also show its own content before it is answered.

The concurrent case needs the most care. With four steps asking at about the same time, the order of arrival is not fixed, so the test must not predict which one survives. What the contract fixes is that each new request ends the previous one with 0, so exactly one step remains unanswered. The test finds that step, checks its box, clicks the first button and expects 1 from it and 0 from the others.

Waiting merely for some box to be visible would be a race there. A replaced step can get its 0 while its dialog is still on screen, because the display has not yet processed the end. The wait therefore requires that one step is left and that the visible box carries that step's message. The four messages differ, so a match identifies the box. Only then are the caption and the buttons compared. If the wait fails, the destructor of Step ends whatever is still waiting.

Clicking needs to be sturdier as well. In ButtonsAndTheirAnswers, a missing button makes ASSERT_NE return from the lambda only, and the modal box stays open until something else ends it, probably the fixture's rescue timer. Elsewhere the result of Button goes straight into QTest::mouseClick or is dereferenced. Click reports the missing text and closes the box, so DoModal returns and the failure appears at once. When the button exists, the mouse click is the same as before.

I considered replacing the windows with SetAnswerHook, since that would make the concurrent test simpler. It would also bypass the very dialog these tests are about, including its title, its geometry and the way requests cross to the display's thread. The real window has to stay in the path. Two small waiting helpers, WaitForBox and Step::WaitForAnswer, keep the new tests readable with the same limit of 10000 milliseconds used around them.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of CMessageBox and MessageBoxDialog. The places where assertions move into helpers keep what they compared before: LaterQuestionEndsAStepsMessageStillOnItsWay still checks the text, the buttons and the answer 1, and now the title too. MessageFromAGameStepReplacesTheOpenBox gives its redeal a caption of its own, which shows that the replacing box does not inherit the first one's title. The opening comment is extended to name the new coverage.

@@ -1,6 +1,7 @@
-// The message box on the display: its buttons and answers, its layout in real fonts, a box
-// ended from outside, a box asked for by a game step replacing the one shown, requests of two
-// threads at once, a request dropped on its way, the closed box, and a screenshot.
+// The message box on the display: its buttons and answers, its caption, its layout in real
+// fonts for each set of buttons, a box ended from outside with any result, a box asked for by
+// a game step replacing the one shown, requests of several threads at once, a request dropped
+// on its way, the closed box, and a screenshot.
 #include "platform/core/Desktop.h"
 #include "platform/core/MessageLoop.h"
 #include "platform/qt/Display.h"
@@ -62,6 +63,47 @@
 CMessageBox::Layout LayoutOf(const Request& request) {
     const platform::Size client = CMessageBox::MapDialogRect(CMessageBox::kTemplate).GetSize();
     return CMessageBox::InitMessageBox(request, {client, client, 0});
+}
+
+bool WaitForBox() {
+    return QTest::qWaitFor([] { return OpenBox() != nullptr; }, 10000);
+}
+
+// The box shows what its own request asks for: its caption, its message and these buttons.
+void ExpectShows(MessageBoxDialog& d, const Request& request, const QStringList& buttons) {
+    EXPECT_EQ(d.windowTitle().toStdString(), request.caption);
+    EXPECT_EQ(Text(d).toStdString(), request.message);
+    EXPECT_EQ(ShownButtons(d), buttons) << request.message;
+}
+
+// The box has the size calculated for request, and its buttons and labels their places.
+void ExpectLaidOut(MessageBoxDialog& d, const Request& request, const QStringList& buttons) {
+    const CMessageBox::Layout l = LayoutOf(request);
+    EXPECT_EQ(d.size(), QSize(l.client.cx, l.client.cy)) << request.message;
+    EXPECT_EQ(l.cancelShown, buttons.size() == 2) << request.message;
+    for (QLabel* label : d.findChildren<QLabel*>()) {
+        const QRect expected = label->text().isEmpty() ? QRect(11, 11, 32, 32) // the icon
+                                                       : ToQRect(l.text);
+        EXPECT_EQ(label->geometry(), expected) << request.message;
+    }
+    const Rect places[] = {l.ok, l.cancel};
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPushButton* button = Button(d, buttons[i]);
+        ASSERT_NE(button, nullptr) << buttons[i].toStdString();
+        EXPECT_EQ(button->geometry(), ToQRect(places[i])) << buttons[i].toStdString();
+    }
+}
+
+// Clicks the button showing text. A box without it fails the test and is closed, so that
+// nobody goes on waiting for its answer.
+void Click(MessageBoxDialog& d, const QString& text) {
+    QPushButton* button = Button(d, text);
+    if (!button) {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        d.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Waits for pred on this thread alone, so that the display does nothing meanwhile.
@@ -92,6 +134,9 @@
             10000);
         EXPECT_TRUE(answered) << "the step could not be ended";
         thread_.join();
+    }
+    bool WaitForAnswer() const {
+        return QTest::qWaitFor([this] { return answer != -1; }, 10000);
     }
     std::atomic<int> answer{-1};
 
@@ -148,21 +193,13 @@
     };
     const std::string message = "Начать новую партию?\nДанная партия будет прервана!";
     for (const Case& c : cases) {
-        QStringList shown;
-        QString caption;
-        QString text;
-        const int result = RunWith({message, c.flags}, [&](MessageBoxDialog& d) {
-            shown = ShownButtons(d);
-            caption = d.windowTitle();
-            text = Text(d);
-            QPushButton* button = Button(d, c.click);
-            ASSERT_NE(button, nullptr) << c.click.toStdString();
-            QTest::mouseClick(button, Qt::LeftButton);
+        const Request request{message, c.flags};
+        const int result = RunWith(request, [&](MessageBoxDialog& d) {
+            ExpectShows(d, request, c.shown);
+            EXPECT_EQ(d.windowTitle(), "Внимание!") << "the request names no caption";
+            Click(d, c.click);
         });
         EXPECT_EQ(result, c.result) << c.flags << " " << c.click.toStdString();
-        EXPECT_EQ(shown, c.shown) << c.flags;
-        EXPECT_EQ(caption, "Внимание!");
-        EXPECT_EQ(text.toStdString(), message);
     }
 }
 
@@ -177,6 +214,11 @@
         {4, [](MessageBoxDialog& d) { d.close(); }, 2},
         {8, [](MessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {8, [](MessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+        {8, [](MessageBoxDialog& d) { d.close(); }, 2},
+        {4, [](MessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {16, [](MessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {4, [](MessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+        {16, [](MessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunWith({"Вы отключились от сети!", c.flags}, c.act), c.result) << c.flags;
@@ -187,23 +229,44 @@
                           CMessageBox::kOkCancel};
     RunWith(request, [&](MessageBoxDialog& d) {
         const CMessageBox::Layout l = LayoutOf(request);
-        EXPECT_EQ(d.size(), QSize(l.client.cx, l.client.cy));
+        ExpectLaidOut(d, request, {"ОК", "Отмена"});
         EXPECT_EQ(d.parentWidget(), display.WidgetOf(&view)) << "owned by the view";
-        EXPECT_EQ(Button(d, "ОК")->geometry(), ToQRect(l.ok));
-        EXPECT_EQ(Button(d, "Отмена")->geometry(), ToQRect(l.cancel));
-        EXPECT_EQ(Button(d, "ОК")->size(), QSize(75, 21)) << "50 x 14 units at 6 x 12";
-        for (QLabel* label : d.findChildren<QLabel*>()) {
-            const QRect expected = label->text().isEmpty() ? QRect(11, 11, 32, 32) // the icon
-                                                           : ToQRect(l.text);
-            EXPECT_EQ(label->geometry(), expected);
+        if (const QPushButton* ok = Button(d, "ОК")) {
+            EXPECT_EQ(ok->size(), QSize(75, 21)) << "50 x 14 units at 6 x 12";
         }
         // Real letters: the second line has more characters and is also the wider one here.
         const QFontMetrics metrics(d.font());
         EXPECT_EQ(l.text.Width(), metrics.horizontalAdvance("Данная партия будет прервана!"));
         EXPECT_EQ(l.text.Height(), 2 * metrics.height());
         EXPECT_EQ(l.client.cx, 30 + 32 + l.text.Width()) << "no frame is known before it shows";
-        Button(d, "ОК")->click();
+        Click(d, "ОК");
     });
+}
+
+// Each set of buttons, messages of one to three lines and captions of the request's own.
+TEST_F(MessageBoxQtTest, EveryKindOfBoxFollowsItsOwnRequest) {
+    struct Case {
+        Request request;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {{"Файл справки не найден!", CMessageBox::kOneButton}, {"ОК"}},
+        {{"Файл справки не найден!", CMessageBox::kOneButton, "Предупреждение о связи с сервером"},
+         {"ОК"}},
+        {{"Вы отключились от сети!\nНачать новую партию?", CMessageBox::kOkCancel, "Сеть"},
+         {"ОК", "Отмена"}},
+        {{"Вы отключились от сети!\nДанная партия будет прервана!\nНачать новую партию?",
+          CMessageBox::kYesNo, "Новая партия"},
+         {"Да", "Нет"}},
+    };
+    for (const Case& c : cases) {
+        const int result = RunWith(c.request, [&](MessageBoxDialog& d) {
+            ExpectShows(d, c.request, c.shown);
+            ExpectLaidOut(d, c.request, c.shown);
+            d.close();
+        });
+        EXPECT_EQ(result, 2) << c.request.message;
+    }
 }
 
 TEST_F(MessageBoxQtTest, ReferenceLineIsChosenByCharactersNotByWidth) {
@@ -212,6 +275,8 @@
     const int wide = platform::MeasureText(font, "ШШШШШШШ").cx;
     ASSERT_LT(narrow, wide);
     const platform::Size line = platform::MeasureText(font, "x");
+    EXPECT_EQ(CMessageBox::GetSizeText("abc\nabcdef\nab"),
+              (platform::Size{platform::MeasureText(font, "abcdef").cx, 3 * line.cy}));
     EXPECT_EQ(CMessageBox::GetSizeText("iiiiiiiiii\nШШШШШШШ"),
               (platform::Size{narrow, 2 * line.cy}));
     EXPECT_EQ(CMessageBox::GetSizeText("abc\nWWW").cx, platform::MeasureText(font, "WWW").cx)
@@ -240,21 +305,49 @@
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
+// The result a box is ended with is its answer, for the display's own box ended on its thread
+// and for a step's box ended from another thread.
+TEST_F(MessageBoxQtTest, BoxEndedFromOutsideAnswersWhatItIsEndedWith) {
+    const Request request{"Начать новую партию?", CMessageBox::kYesNo};
+    for (const int result : {CMessageBox::kFirst, CMessageBox::kSecond}) {
+        EXPECT_EQ(RunWith(request, [&](MessageBoxDialog&) { box.EndDialog(result); }), result);
+        EXPECT_EQ(OpenBox(), nullptr);
+
+        Step step(box, request);
+        ASSERT_TRUE(WaitForBox());
+        std::thread other([&] { box.EndDialog(result); });
+        other.join();
+        ASSERT_TRUE(step.WaitForAnswer());
+        EXPECT_EQ(step.answer, result);
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() == nullptr; }, 10000));
+    }
+}
+
+// With no box to end, the result is not kept for the next one.
+TEST_F(MessageBoxQtTest, EndingNoBoxLeavesTheNextOneAlone) {
+    const Request request{"Начать новую партию?", CMessageBox::kYesNo};
+    box.EndDialog(CMessageBox::kFirst);
+    const int result = RunWith(request, [&](MessageBoxDialog& d) {
+        ExpectShows(d, request, {"Да", "Нет"});
+        Click(d, "Нет");
+    });
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(MessageBoxQtTest, MessageFromAGameStepReplacesTheOpenBox) {
+    const Request redeal{"Пересдача: у игрока все четыре девятки!", CMessageBox::kOneButton,
+                         "Пересдача"};
     std::unique_ptr<Step> step;
     const int first =
-        RunWith({"Начать новую партию?", CMessageBox::kYesNo}, [&](MessageBoxDialog&) {
-            step = std::make_unique<Step>(
-                box, Request{"Пересдача: у игрока все четыре девятки!", CMessageBox::kOneButton});
-        });
+        RunWith({"Начать новую партию?", CMessageBox::kYesNo},
+                [&](MessageBoxDialog&) { step = std::make_unique<Step>(box, redeal); });
     EXPECT_EQ(first, 0) << "the first box was ended";
-    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 10000));
+    ASSERT_TRUE(WaitForBox());
     MessageBoxDialog* shown = OpenBox();
-    EXPECT_EQ(Text(*shown), "Пересдача: у игрока все четыре девятки!");
-    EXPECT_EQ(ShownButtons(*shown), QStringList{"ОК"});
+    ExpectShows(*shown, redeal, {"ОК"});
     EXPECT_EQ(step->answer, -1) << "the step waits for its answer";
-    QTest::mouseClick(Button(*shown, "ОК"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step->answer != -1; }, 10000));
+    Click(*shown, "ОК");
+    ASSERT_TRUE(step->WaitForAnswer());
     EXPECT_EQ(step->answer, 1);
 }
 
@@ -278,21 +371,59 @@
     ASSERT_TRUE(WaitWithoutTheDisplay([&] { return waiting.answer != -1; }));
     EXPECT_EQ(waiting.answer, 0);
 
-    QString text;
-    QStringList buttons;
-    const int question =
-        RunWith({"Начать новую партию?", CMessageBox::kYesNo}, [&](MessageBoxDialog& d) {
-            text = Text(d);
-            buttons = ShownButtons(d);
-            QTest::mouseClick(Button(d, "Да"), Qt::LeftButton);
-        });
+    const Request next{"Начать новую партию?", CMessageBox::kYesNo};
+    const int question = RunWith(next, [&](MessageBoxDialog& d) {
+        ExpectShows(d, next, {"Да", "Нет"});
+        Click(d, "Да");
+    });
     EXPECT_EQ(question, 1);
-    EXPECT_EQ(text, "Начать новую партию?");
-    EXPECT_EQ(buttons, (QStringList{"Да", "Нет"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return redeal.answer != -1; }, 10000));
     EXPECT_EQ(redeal.answer, 0);
     loop.ProcessPending();
     EXPECT_EQ(OpenBox(), nullptr) << "the redeal never shows";
+}
+
+// Of several steps asking at once, in whatever order they arrive, the last one keeps its box
+// and gets the answer given there; the others are replaced and answer 0.
+TEST_F(MessageBoxQtTest, OneOfSeveralStepsAskingAtOnceKeepsItsBox) {
+    struct Asked {
+        Request request;
+        QStringList shown;
+        std::unique_ptr<Step> step;
+    };
+    Asked asked[] = {
+        {{"Начать новую партию?", CMessageBox::kYesNo, "Новая партия"}, {"Да", "Нет"}, nullptr},
+        {{"Ждём ответа", CMessageBox::kOkCancel, "Ожидание"}, {"ОК", "Отмена"}, nullptr},
+        {{"Сдать карты заново!", CMessageBox::kOneButton, "Пересдача"}, {"ОК"}, nullptr},
+        {{"Вы отключились от сети!", CMessageBox::kOneButton}, {"ОК"}, nullptr},
+    };
+    for (Asked& a : asked)
+        a.step = std::make_unique<Step>(box, a.request);
+
+    // A replaced box may still be on the screen after its step is answered, so the wait is for
+    // the box of the one step left.
+    const Asked* last = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            int waiting = 0;
+            for (const Asked& a : asked) {
+                if (a.step->answer == -1) {
+                    ++waiting;
+                    last = &a;
+                }
+            }
+            MessageBoxDialog* shown = OpenBox();
+            return waiting == 1 && shown && Text(*shown).toStdString() == last->request.message;
+        },
+        10000));
+    MessageBoxDialog* shown = OpenBox();
+    ExpectShows(*shown, last->request, last->shown);
+    Click(*shown, last->shown.first());
+    ASSERT_TRUE(last->step->WaitForAnswer());
+    for (const Asked& a : asked)
+        EXPECT_EQ(a.step->answer, &a == last ? 1 : 0) << a.request.message;
+    loop.ProcessPending();
+    EXPECT_EQ(OpenBox(), nullptr) << "no replaced box shows afterwards";
 }
 
 // Closed, the box ends the one open and answers every later request at once with 0, on the
